The list of font stand-ins may name a design family more than once, and those stand-ins are meant to be tried in the order listed. Today the window settles on the first one even when the system lacks it and has a later one, so the text ends up in whatever the toolkit falls back to. Draw with the first listed stand-in that is installed, and have `font_substitute()` name that one too. Where none is installed, keep the first listed. Start-up should also look up the stand-ins of a family that has several. Families with one stand-in must behave as now.

The table behind `font_stand_ins()` pairs a design family with a free family, and its contract says that a family may be listed more than once, with its stand-ins tried in the order listed. On Linux each design family has one free family. On Windows the table matters when a family is missing, as under Wine, and that is where several candidates for one family make sense.

`font_substitute()` does not honour that contract. It walks the table and returns at the first row whose family matches, without asking whether the system has the stand-in in that row. A second row for the same family can never be returned. `family_to_draw()` takes that answer and returns it whenever the design family is missing, so it has the same blind spot.

At first sight `install_font_substitutes()` seems to cover this, because it registers each row with `QFont::insertSubstitution` and so gives the toolkit the whole ordered list. But those substitutions are filed under the design family's name. A font built from the result of `family_to_draw()` asks for the first stand-in by its own name, and nothing is registered under that name. The later stand-ins are therefore known to the toolkit but out of reach for such a font.

Take a design family "Body" with two rows, "Sans A" and then "Sans B", on a system that has only "Sans B". Under the present lines `font_substitute("Body")` returns "Sans A", `family_to_draw("Body")` finds "Body" missing and also returns "Sans A", and the font asks for a family that is not there. Under the new lines both calls ask for "Sans A", learn that it is missing, ask for "Sans B" and return "Sans B".

One way out would be to let `family_to_draw()` return the design family and leave the choice to the registered substitutions. I reject that because the function exists to avoid it: a font that asks for a missing family makes the toolkit sort every installed font as a fallback before it takes the substitute, and the window has a dozen fonts. The choice has to be made here, before the font is created.

Several functions need all the stand-ins of one family together, while the table is a flat list of pairs. I gather it once into `StandIns` entries, each holding a family and its ordered `substitutes`, and let registration, the start-up list and both look-up functions read from that. The table is fixed by the build, so keeping the gathered form in a function-local static is safe. It also replaces the duplicate check that `families_the_window_asks()` makes for itself today.

The choice itself goes into `stand_in_to_draw()`. With more than one candidate it returns the first for which `has_font_family()` says yes. If none is installed it returns the first listed, which is today's result. Returning an empty string or the last candidate instead would change what a machine without any of these fonts gets, for no benefit.

A lone stand-in is returned without any look-up. The answer could not alter the result, and a look-up costs about as much as loading a font. This keeps the Linux case as it is: with one row per family, `font_substitute()` and `family_to_draw()` return the same names as before and ask the system nothing new. For "Body" with only "Sans A" listed, both the present and the new lines give "Sans A" when "Body" is missing, whether or not "Sans A" is installed.

`family_to_draw()` also needs its order of questions turned round. At present it fetches the stand-in first, which is harmless because fetching is only a string comparison. Once fetching can cost look-ups, a machine that has the design family would pay for stand-ins it never uses. So I test for a missing entry or an installed design family first, and choose a stand-in only after that. A family with no entry, such as "Arial", still comes back unchanged without a look-up, and `font_substitute()` still gives an empty string for it.

`font_substitute()` has to follow the same choice rather than keep naming the first row. If the two functions disagreed, anyone who compares the drawn family with the named stand-in would see a mismatch exactly on the machines this is meant to help. The cost is that `font_substitute()` can now look up fonts for a family with several stand-ins, even where the design family itself is present. Since `has_font_family()` is meant for the UI thread only, the same now applies to `font_substitute()`.

Start-up is the other place to adjust. The program passes `families_the_window_asks()` to a preloader and hands the answers to `know_font_families()`, so the window need not ask the toolkit for them again. If the stand-ins of a family with several were left out, any that the choice needs would be asked for later, while the window is built. I append them after the design families and before the emoji family, skipping any name already in the list, since one free family can serve two design families. For the "Body" example the list changes from "Body" and the emoji family to "Body", "Sans A", "Sans B" and the emoji family.

That list can include stand-ins that are never needed, because it is made before anyone knows whether the design family is installed. I accept this: those look-ups run on a thread of their own while the toolkit connects. With a single stand-in per family the list holds the same names in the same order as today. The header's remark that the list is the design's four and the emoji family then leaves out these extra names for a build with several stand-ins, and it is worth rewording when that header is next touched.

Registration keeps its meaning. For each missing design family I pass the whole ordered list to `QFont::insertSubstitutions`, which gives the toolkit the same names in the same order as the separate calls do now. It still matters for a font or stylesheet that names a design family directly. I do not filter the list to installed families, because the toolkit already passes over those it cannot find.

A test should pin down that a missing family with one stand-in gives that name from both functions, that a family without an entry gives an empty string and itself, and that the start-up list holds no name twice. The choice among several can be tested only on a build whose table lists a family more than once. There, feeding `know_font_families()` with "missing" for the design family and the first stand-in and "present" for the second should make both functions return the second, and "missing" for all of them should make both return the first.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
@@ -13,17 +14,59 @@
 namespace qn {
 namespace {
 
+// One of the design's families with the free families that can stand in for it, in the order they are tried.
+struct StandIns {
+    QString family;
+    QStringList substitutes;
+};
+
+// font_stand_ins() gathered by family: a family that is listed more than once has one entry with all its
+// stand-ins. Families and stand-ins keep the order they are listed in.
+const std::vector<StandIns>& stand_ins_by_family() {
+    static const std::vector<StandIns> by_family = [] {
+        std::vector<StandIns> gathered;
+        for (const auto& s : font_stand_ins()) {
+            const QString family = QString::fromLatin1(s.family);
+            const auto same_family = [&](const StandIns& entry) { return entry.family == family; };
+            auto it = std::find_if(gathered.begin(), gathered.end(), same_family);
+            if (it == gathered.end()) it = gathered.insert(it, StandIns{family, {}});
+            it->substitutes.append(QString::fromLatin1(s.substitute));
+        }
+        return gathered;
+    }();
+    return by_family;
+}
+
 // Substitutes apply only where the design family itself is missing, so a machine that has Segoe UI uses it.
+// They serve a font that names a design family directly; the toolkit tries them in the order given.
 void install_font_substitutes() {
     static const bool installed = [] {
-        for (const auto& s : font_stand_ins()) {
-            if (!has_font_family(QString::fromLatin1(s.family))) {
-                QFont::insertSubstitution(QString::fromLatin1(s.family), QString::fromLatin1(s.substitute));
-            }
+        for (const StandIns& entry : stand_ins_by_family()) {
+            if (!has_font_family(entry.family)) QFont::insertSubstitutions(entry.family, entry.substitutes);
         }
         return true;
     }();
     (void)installed;
+}
+
+// The entry of `family`, or null for a family that has no stand-in.
+const StandIns* find_stand_ins(const QString& family) {
+    for (const StandIns& entry : stand_ins_by_family()) {
+        if (entry.family == family) return &entry;
+    }
+    return nullptr;
+}
+
+// The stand-in to draw with: the first listed that the system has, or the first listed where it has none of them.
+// A lone stand-in is taken without a look-up, since the answer could not change the choice.
+QString stand_in_to_draw(const StandIns& entry) {
+    const QStringList& substitutes = entry.substitutes;
+    if (substitutes.size() > 1) {
+        const auto it = std::find_if(substitutes.begin(), substitutes.end(),
+                                     [](const QString& substitute) { return has_font_family(substitute); });
+        if (it != substitutes.end()) return *it;
+    }
+    return substitutes.front();
 }
 
 QHash<QString, bool>& known_families() {
@@ -44,8 +87,15 @@
 
 std::vector<std::string> families_the_window_asks() {
     std::vector<std::string> families;
-    for (const auto& s : font_stand_ins()) {
-        if (std::find(families.begin(), families.end(), s.family) == families.end()) families.emplace_back(s.family);
+    for (const StandIns& entry : stand_ins_by_family()) families.push_back(entry.family.toStdString());
+    // Choosing among several stand-ins may ask for each of them; a lone one is never asked for. Two design
+    // families can share a stand-in.
+    for (const StandIns& entry : stand_ins_by_family()) {
+        if (entry.substitutes.size() < 2) continue;
+        for (const QString& substitute : entry.substitutes) {
+            const std::string family = substitute.toStdString();
+            if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+        }
     }
     families.emplace_back(emoji_family());
     return families;
@@ -56,15 +106,15 @@
 }
 
 QString font_substitute(const QString& family) {
-    for (const auto& s : font_stand_ins()) {
-        if (family == QLatin1String(s.family)) return QString::fromLatin1(s.substitute);
-    }
-    return {};
+    const StandIns* entry = find_stand_ins(family);
+    return entry ? stand_in_to_draw(*entry) : QString();
 }
 
 QString family_to_draw(const QString& design_family) {
-    const QString stand_in = font_substitute(design_family);
-    return stand_in.isEmpty() || has_font_family(design_family) ? design_family : stand_in;
+    // The design family is asked for first: where the system has it, no stand-in needs a look-up.
+    const StandIns* entry = find_stand_ins(design_family);
+    if (!entry || has_font_family(design_family)) return design_family;
+    return stand_in_to_draw(*entry);
 }
 
 QFont make_font(const QString& family, int pixel_size, bool bold) {
